A journal file that exists but cannot be read is treated like an empty one. Reading it yields no entries, reconciliation then finds nothing open, and compaction replaces the file with an empty one, so results still waiting for the bout list are lost. Compaction also throws away whatever lies behind the 64 MiB reading bound. Compaction must never drop anything it has not read. If reading fails, it should leave the file alone, return false and give the reason through `fehler()`. Reconciliation should then try no entry and report a file error.

The journal exists so that a finished result survives until the bout list holds it. The most dangerous operation in it is therefore `verdichten`, the only place here that replaces the file as a whole. I start from the question of what it knows when it decides to rewrite.

Today it knows too little. It calls `eintraege()`, which returns an empty vector when `f.open` fails. That is the right answer for a journal that has never been written. It is the wrong one for a journal that exists and cannot be opened just now, because of its permissions, because another program holds it, or because the process has run out of file handles. The return type has no room for the difference, so `verdichten` cannot ask.

The check before the rewrite makes this worse. It returns early when nothing can be dropped, but it deliberately continues when there are no entries and the size is not zero, so that a file of broken lines gets cleaned. An unreadable file has exactly that shape: no entries and a non-zero size.

Take a journal of 400 bytes holding one open result, writable but not readable. Under the present code `alle` and `offen` both have size 0, and `pruefen.size()` is 400. The condition `offen.size() == alle.size()` holds, but `pruefen.size() == 0 || !alle.isEmpty()` is false, so there is no early return. `QSaveFile` then commits a file of 0 bytes and the result is gone. With the new code, `journal_lesen` finds that the open failed although the file exists and fills `fehler`. `verdichten` returns false before any `QSaveFile` is created, and the 400 bytes stay.

`abgleichen` leads straight into this. It takes its work from `offene()`, gets nothing, keeps `a.offen` at 0 and `a.datei_fehler` at false, and so meets the condition for compacting. No operator has to do anything unusual. An ordinary run at the wrong moment is enough, and it also reports that nothing is waiting.

The second loss comes from the bound on reading. The loop stops once `f.pos()` reaches `datei_hoechstens`, which is 64 MiB or 67108864 bytes. Stopping is sensible for memory, but the rewrite then contains only the open entries found before that point. Suppose 64 MiB of damaged lines are followed by one open entry: the present code sees no entries and a non-zero size, and writes an empty file. The new code records how far it got in `gelesen`, compares that with `groesse`, and copies the remaining bytes behind the kept entries. The open entry becomes the start of the new file and the next read finds it.

I considered refusing to compact whenever the bound is hit. That would be safe, but the file could then never shrink, and the entries behind the bound would stay invisible for good. Copying the rest makes progress each time. It is also correct line by line, because the reader always finishes a line before it checks the bound, so the rest begins at the start of a line. A status line in the rest still comes after the entry it belongs to. If that entry was finished and dropped, the status line matches nothing and is ignored, as such lines already are.

A third case sits inside the read loop. If `readLine` fails in the middle of the file, it returns an empty array, and the present loop treats that like a blank line and continues. Since `atEnd()` probably stays false after such a failure, the loop would not end. A real line has at least its newline or one other byte, so an empty array while the end has not been reached can only mean failure. `journal_lesen` breaks off there and keeps the reason. I fold the skipping of overlong lines into the same loop, so that this check covers their remaining chunks as well.

The result of a read has to carry more than a list, but `eintraege()` is public and its signature has to stay. The command-line listing and the board both go through `offene()`, which builds on it. So I move the reading into a function in the anonymous namespace that returns a small struct with the entries, the two sizes and the error. `eintraege()` becomes a thin wrapper that returns what could be read. `verdichten` and `abgleichen` use the struct directly, because they are the two that act on the answer.

Testing the file for readability in `verdichten` before calling `eintraege()` would be the smaller change, but it is not enough. The file would be opened twice and the second open could still fail, and neither a failure halfway nor the bound would be noticed. The verdict has to come from the same read that produced the entries.

For `abgleichen` I decide that a failed read ends the run before any entry is tried. After a break in the middle, an entry may look open only because the later line that discards it was not reached, and writing it into the list would go against the operator's decision. The run therefore counts the open entries it did see in `offen`, sets `datei_fehler` and leaves the reason in `m_fehler`. The header describes that flag as a journal that could not be written. An unreadable journal is close enough that using the flag beats reporting success, and whoever shows a warning for it probably wants one here too.

Some behaviour has to stay as it is. A missing file is still an empty journal without an error, and `verdichten` still returns true for it. A fully read file with only broken lines is still rewritten empty, and the tests expect the journal to be empty once all results are stored. Protocol entries that a result carries stay hidden, and an open entry in a state other than `offen` still gets its status line behind it. `verdichten` now also leaves a reason in `m_fehler` when the lock, the open or the commit fails, where it used to return a bare false.

When the rest is copied, the source file is closed before `commit()`. On Windows, replacing a file that is still open can fail. If the copy fails, the function returns without committing, and `QSaveFile` discards its temporary file, so the old journal remains whole.

A test should pin down the unreadable case first: one open entry, read permission withdrawn, then `verdichten()` is false, `fehler()` is not empty and the file keeps its size, while `abgleichen()` sets `datei_fehler` and stores nothing. That test has to be skipped for a user who may read everything. A second test writes more than 64 MiB of damaged lines followed by one entry, compacts, and expects `eintraege()` to return that entry. A third keeps the missing file and the purely broken file as they are today.

@@ -5,7 +5,8 @@
  * the same id and hides protocol entries that a result already carries. abgleichen walks the open
  * entries oldest first, tries each through schreiben, and records every new state with
  * status_setzen. When nothing stays open it calls verdichten, which rewrites the file without the
- * finished entries.
+ * finished entries. A journal that exists but cannot be read is never taken for an empty one:
+ * abgleichen reports it and verdichten leaves it alone.
  */
 #include "scoreboard/ergebnisjournal.h"
 
@@ -90,7 +91,7 @@
 QByteArray als_zeile(const QJsonObject &o)
 {
     // Compact JSON holds no newline of its own, so the appended '\n' makes each record exactly one
-    // line, which is what the line reader in eintraege relies on.
+    // line, which is what the line reader in journal_lesen relies on.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -132,8 +133,8 @@
     return o;
 }
 
-// Returns nullopt for an unknown art or an empty id, so such lines are skipped by eintraege rather
-// than indexed under an empty key.
+// Returns nullopt for an unknown art or an empty id, so such lines are skipped by journal_lesen
+// rather than indexed under an empty key.
 std::optional<JournalEintrag> eintrag_aus_json(const QJsonObject &o)
 {
     JournalEintrag e;
@@ -199,6 +200,154 @@
     bool m_ok = false;
 };
 
+// A damaged file must not eat the memory: lines and file are bounded far
+// beyond anything a tournament writes (a line is a few hundred bytes).
+constexpr qint64 zeile_hoechstens = 1 << 20;
+constexpr qint64 datei_hoechstens = qint64(64) << 20;
+
+// What one pass over the journal found.
+struct Journalinhalt {
+    QVector<JournalEintrag> eintraege; // with their latest state, oldest first
+    qint64 groesse = 0; // bytes in the file; 0 when it is missing
+    qint64 gelesen = 0; // bytes passed; fewer than groesse when the bound was reached
+    QString fehler; // why the file could not be read; empty when it could
+    bool lesbar() const { return fehler.isEmpty(); }
+};
+
+// Applies one line of the file to the entries read so far. index maps each id to its position in
+// liste, so a later status line or a rewritten entry updates the slot where the entry was first
+// seen, and the order stays oldest first.
+void zeile_anwenden(const QByteArray &zeile, QVector<JournalEintrag> &liste, std::map<QString, qsizetype> &index)
+{
+    if (zeile.isEmpty())
+        return;
+    QJsonParseError fehler {};
+    const QJsonDocument doc = QJsonDocument::fromJson(zeile, &fehler);
+    if (fehler.error != QJsonParseError::NoError || !doc.isObject())
+        return; // cut short by a crash
+    const QJsonObject o = doc.object();
+    if (o.value(QStringLiteral("art")).toString() == u"status") {
+        // A status line whose entry has not appeared earlier in the file, or whose state name is
+        // unknown, is ignored.
+        const auto it = index.find(o.value(QStringLiteral("id")).toString());
+        const auto s = status_aus_name(o.value(QStringLiteral("status")).toString());
+        if (it != index.end() && s) {
+            liste[it->second].status = *s;
+            liste[it->second].hinweis = o.value(QStringLiteral("hinweis")).toString();
+        }
+        return;
+    }
+    const auto e = eintrag_aus_json(o);
+    if (!e)
+        return;
+    // A protocol entry written again with more rows replaces the older line. The state that
+    // earlier status lines set is carried over, since the entry line itself has no state.
+    if (const auto it = index.find(e->id); it != index.end()) {
+        const JournalStatus s = liste[it->second].status;
+        liste[it->second] = *e;
+        liste[it->second].status = s;
+        return;
+    }
+    index[e->id] = liste.size();
+    liste.append(*e);
+}
+
+// Reads the journal up to datei_hoechstens. After a failure the entries read until then are
+// returned together with the reason; their states may be out of date.
+Journalinhalt journal_lesen(const QString &pfad)
+{
+    Journalinhalt inhalt;
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A journal not written yet is an empty one; a file that is there is not.
+        if (QFileInfo::exists(pfad))
+            inhalt.fehler = f.errorString() + QStringLiteral(": ") + pfad;
+        return inhalt;
+    }
+    inhalt.groesse = f.size();
+    std::map<QString, qsizetype> index;
+    // Set while the chunks of a line too long for an entry are skipped. Such a line is always
+    // finished, so the pass ends at the start of a line.
+    bool zu_lang = false;
+    while (!f.atEnd() && (zu_lang || f.pos() < datei_hoechstens)) {
+        const QByteArray zeile = f.readLine(zeile_hoechstens);
+        if (zeile.isEmpty()) {
+            // Every line has at least one byte: the read itself failed.
+            inhalt.fehler = f.errorString() + QStringLiteral(": ") + pfad;
+            return inhalt;
+        }
+        // readLine returns at most zeile_hoechstens - 1 bytes; a full chunk without a newline
+        // means the line goes on.
+        const bool fortsetzung = zu_lang;
+        zu_lang = !zeile.endsWith('\n') && (fortsetzung || zeile.size() >= zeile_hoechstens - 1);
+        if (!fortsetzung && !zu_lang)
+            zeile_anwenden(zeile.trimmed(), inhalt.eintraege, index);
+    }
+    inhalt.gelesen = f.pos();
+    return inhalt;
+}
+
+// The protocol travels with the result once a result of its fight carries it.
+QVector<JournalEintrag> ohne_getragene(const QVector<JournalEintrag> &liste)
+{
+    QVector<JournalEintrag> ergebnis;
+    for (const JournalEintrag &e : liste) {
+        // Example: a protocol entry and an Ergebnis entry with mit_protokoll for the same kampf_id
+        // leave only the result in the returned list; without the flag both stay.
+        const bool getragen = e.art == JournalEintrag::Art::Protokoll
+            && std::any_of(liste.cbegin(), liste.cend(), [&](const JournalEintrag &x) {
+                   return x.art == JournalEintrag::Art::Ergebnis && x.mit_protokoll && x.kampf_id == e.kampf_id;
+               });
+        if (!getragen)
+            ergebnis.append(e);
+    }
+    return ergebnis;
+}
+
+QVector<JournalEintrag> nicht_erledigte(const QVector<JournalEintrag> &liste)
+{
+    QVector<JournalEintrag> offen;
+    for (const JournalEintrag &e : liste)
+        if (!e.erledigt())
+            offen.append(e);
+    return offen;
+}
+
+// The lines that give an entry and its state back when they are read.
+QByteArray zeilen_von(const JournalEintrag &e)
+{
+    QByteArray zeilen = als_zeile(eintrag_json(e));
+    // Only states other than offen need a status line, because a freshly read entry starts as
+    // offen.
+    if (e.status != JournalStatus::offen) {
+        QJsonObject o;
+        o[QStringLiteral("art")] = QStringLiteral("status");
+        o[QStringLiteral("id")] = e.id;
+        o[QStringLiteral("status")] = status_name(e.status);
+        if (!e.hinweis.isEmpty())
+            o[QStringLiteral("hinweis")] = e.hinweis;
+        zeilen += als_zeile(o);
+    }
+    return zeilen;
+}
+
+// Copies the file from position ab to its end, piece by piece; returns the reason of a failure,
+// empty when all was copied.
+QString rest_kopieren(const QString &pfad, qint64 ab, QSaveFile &ziel)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(ab))
+        return f.errorString() + QStringLiteral(": ") + pfad;
+    while (!f.atEnd()) {
+        const QByteArray teil = f.read(zeile_hoechstens);
+        if (teil.isEmpty())
+            return f.errorString() + QStringLiteral(": ") + pfad;
+        if (ziel.write(teil) != teil.size())
+            return ziel.errorString() + QStringLiteral(": ") + pfad;
+    }
+    return {};
+}
+
 bool verbindung_lebt()
 {
     Tdm *d = Tdm::instanz();
@@ -382,8 +531,8 @@
     return anhaengen(als_zeile(eintrag_json(e)));
 }
 
-// The status line carries only the id; eintraege applies it to the entry with that id that came
-// before it in the file.
+// The status line carries only the id; journal_lesen applies it to the entry with that id that
+// came before it in the file.
 bool Ergebnisjournal::status_setzen(const QString &id, JournalStatus s, const QString &hinweis)
 {
     QJsonObject o;
@@ -400,85 +549,15 @@
 // it.
 QVector<JournalEintrag> Ergebnisjournal::eintraege() const
 {
+    // A failed read gives what could be read here; abgleichen and verdichten, which act on the
+    // answer, look at the failure themselves.
     const QMutexLocker halten(&m_mutex);
-    QFile f(m_pfad);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QVector<JournalEintrag> liste;
-    // Maps each id to its position in liste, so a later status line or a rewritten entry updates
-    // the slot where the entry was first seen, and the order stays oldest first.
-    std::map<QString, qsizetype> index;
-    // A damaged file must not eat the memory: lines and file are bounded far
-    // beyond anything a tournament writes (a line is a few hundred bytes).
-    constexpr qint64 zeile_hoechstens = 1 << 20;
-    constexpr qint64 datei_hoechstens = qint64(64) << 20;
-    while (!f.atEnd() && f.pos() < datei_hoechstens) {
-        QByteArray zeile = f.readLine(zeile_hoechstens);
-        // readLine returns at most zeile_hoechstens - 1 bytes; a full chunk without a newline
-        // means the line goes on, and the inner loop skips its remainder up to the next newline.
-        if (zeile.size() >= zeile_hoechstens - 1 && !zeile.endsWith('\n')) {
-            while (!f.atEnd() && !f.readLine(zeile_hoechstens).endsWith('\n')) { }
-            continue; // too long for an entry
-        }
-        zeile = zeile.trimmed();
-        if (zeile.isEmpty())
-            continue;
-        QJsonParseError fehler {};
-        const QJsonDocument doc = QJsonDocument::fromJson(zeile, &fehler);
-        if (fehler.error != QJsonParseError::NoError || !doc.isObject())
-            continue; // cut short by a crash
-        const QJsonObject o = doc.object();
-        const QString id = o.value(QStringLiteral("id")).toString();
-        if (o.value(QStringLiteral("art")).toString() == u"status") {
-            // A status line whose entry has not appeared earlier in the file, or whose state name
-            // is unknown, is ignored.
-            const auto it = index.find(id);
-            const auto s = status_aus_name(o.value(QStringLiteral("status")).toString());
-            if (it != index.end() && s) {
-                liste[it->second].status = *s;
-                liste[it->second].hinweis = o.value(QStringLiteral("hinweis")).toString();
-            }
-            continue;
-        }
-        auto e = eintrag_aus_json(o);
-        if (!e)
-            continue;
-        // The replacing line takes over the contents, but the state that earlier status lines set
-        // is carried over, since the entry line itself has no state.
-        if (const auto it = index.find(e->id); it != index.end()) {
-            // A protocol entry written again with more rows replaces the older line.
-            const JournalStatus s = liste[it->second].status;
-            liste[it->second] = *e;
-            liste[it->second].status = s;
-            continue;
-        }
-        index[e->id] = liste.size();
-        liste.append(*e);
-    }
-    // The protocol travels with the result once a result of its fight carries it.
-    QVector<JournalEintrag> ergebnis;
-    for (const JournalEintrag &e : liste) {
-        if (e.art == JournalEintrag::Art::Protokoll) {
-            // Example: a protocol entry and an Ergebnis entry with mit_protokoll for the same
-            // kampf_id leave only the result in the returned list; without the flag both stay.
-            const bool getragen = std::any_of(liste.cbegin(), liste.cend(), [&](const JournalEintrag &x) {
-                return x.art == JournalEintrag::Art::Ergebnis && x.mit_protokoll && x.kampf_id == e.kampf_id;
-            });
-            if (getragen)
-                continue;
-        }
-        ergebnis.append(e);
-    }
-    return ergebnis;
+    return ohne_getragene(journal_lesen(m_pfad).eintraege);
 }
 
 QVector<JournalEintrag> Ergebnisjournal::offene() const
 {
-    QVector<JournalEintrag> o;
-    for (const JournalEintrag &e : eintraege())
-        if (!e.erledigt())
-            o.append(e);
-    return o;
+    return nicht_erledigte(eintraege());
 }
 
 std::optional<JournalEintrag> Ergebnisjournal::eintrag(const QString &id) const
@@ -489,44 +568,52 @@
     return std::nullopt;
 }
 
-// Called with the mutex held and the lock taken, eintraege re-enters the recursive mutex; the
-// rewrite is done under the same lock, so no other program can append in between.
+// The file is read and rewritten under the same lock, so no other program can append in between.
+// Only what was read may be dropped: a failed read ends the attempt, and whatever lies behind the
+// reading bound is carried over as it stands.
 bool Ergebnisjournal::verdichten()
 {
     const QMutexLocker halten(&m_mutex);
     DateiSperre sperre(m_pfad);
-    if (!sperre.ok())
-        return false;
-    const QVector<JournalEintrag> alle = eintraege();
-    QVector<JournalEintrag> offen;
-    for (const JournalEintrag &e : alle)
-        if (!e.erledigt())
-            offen.append(e);
-    QFile pruefen(m_pfad);
+    if (!sperre.ok()) {
+        m_fehler = QStringLiteral("Journal gesperrt: ") + m_pfad;
+        return false;
+    }
+    const Journalinhalt inhalt = journal_lesen(m_pfad);
+    if (!inhalt.lesbar()) {
+        m_fehler = inhalt.fehler;
+        return false;
+    }
+    const QVector<JournalEintrag> alle = ohne_getragene(inhalt.eintraege);
+    const QVector<JournalEintrag> offen = nicht_erledigte(alle);
     // Example: a file holding only broken lines gives no entries but a non-zero size, so it is
     // rewritten empty; a missing or empty file is left as it is.
-    if (offen.size() == alle.size() && (pruefen.size() == 0 || !alle.isEmpty()))
+    if (offen.size() == alle.size() && (inhalt.groesse == 0 || !alle.isEmpty()))
         return true; // nothing to drop
     // QSaveFile writes to a temporary file and replaces the journal only on commit, so a failure
     // midway leaves the old file whole.
     QSaveFile f(m_pfad);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    for (const JournalEintrag &e : offen) {
-        f.write(als_zeile(eintrag_json(e)));
-        // Only states other than offen need a status line, because a freshly read entry starts as
-        // offen.
-        if (e.status != JournalStatus::offen) {
-            QJsonObject o;
-            o[QStringLiteral("art")] = QStringLiteral("status");
-            o[QStringLiteral("id")] = e.id;
-            o[QStringLiteral("status")] = status_name(e.status);
-            if (!e.hinweis.isEmpty())
-                o[QStringLiteral("hinweis")] = e.hinweis;
-            f.write(als_zeile(o));
-        }
-    }
-    return f.commit();
+    if (!f.open(QIODevice::WriteOnly)) {
+        m_fehler = f.errorString() + QStringLiteral(": ") + m_pfad;
+        return false;
+    }
+    for (const JournalEintrag &e : offen)
+        f.write(zeilen_von(e));
+    // The rest starts at the beginning of a line and stays behind the entries its status lines
+    // may belong to; the next read reaches it.
+    if (inhalt.gelesen < inhalt.groesse) {
+        const QString grund = rest_kopieren(m_pfad, inhalt.gelesen, f);
+        if (!grund.isEmpty()) {
+            m_fehler = grund;
+            return false;
+        }
+    }
+    // A failed write above makes the commit fail as well.
+    if (!f.commit()) {
+        m_fehler = f.errorString() + QStringLiteral(": ") + m_pfad;
+        return false;
+    }
+    return true;
 }
 
 // ---- Writing into the bout list -------------------------------------------------------
@@ -653,7 +740,22 @@
 Abgleich Ergebnisjournal::abgleichen()
 {
     Abgleich a;
-    const QVector<JournalEintrag> offen = offene();
+    QVector<JournalEintrag> offen;
+    {
+        const QMutexLocker halten(&m_mutex);
+        const Journalinhalt inhalt = journal_lesen(m_pfad);
+        offen = nicht_erledigte(ohne_getragene(inhalt.eintraege));
+        if (!inhalt.lesbar()) {
+            m_fehler = inhalt.fehler;
+            a.datei_fehler = true;
+        }
+    }
+    // After a failed read nothing is tried: an entry may look open only because the line that
+    // discards it was not reached. Those seen are counted as waiting.
+    if (a.datei_fehler) {
+        a.offen = int(offen.size());
+        return a;
+    }
     for (qsizetype i = 0; i < offen.size(); ++i) {
         JournalEintrag e = offen.at(i);
         // Once one entry finds no connection, every later entry is only counted as open and not
@@ -710,7 +812,8 @@
         }
     }
     // Compacting only when nothing is open and every status line was written keeps the file from
-    // losing a state that was never recorded.
+    // losing a state that was never recorded. verdichten reads the file anew and declines by
+    // itself when that fails; the file then stays as it is until a later run.
     if (a.offen == 0 && !a.datei_fehler)
         verdichten();
     return a;
